A press on the envelope often takes hold of a time handle and a level handle together, so dragging the attack time also shifts the attack curve with every bit of vertical drift. Holding Shift during such a drag should keep only the handle that matches the main direction of movement: time for sideways, level for up or down, and time on a tie. A tiny wobble must not decide it. The other parameter's host gesture should end at that moment, and its handle stays released until the next press. Drags without Shift, or with one handle held, behave as today.

A press takes hold of at most one time handle and one level handle, chosen from the pointer's x alone, so near the peak it holds the attack time and the attack curve together. In `mouseDrag` each step is measured from `lastPosition` and passed to `envelope::dragChange`, where the only modifier consulted is Alt, for finer steps. The comment above the function gives the result: with span 120 and height 100, moving 12 pixels right and 10 up adds 0.1 to the attack and takes 0.1 off the attack curve.

That coupling is useful for rough shaping but awkward for precise work. A user who only wants a longer attack has to keep the pointer on one row of pixels, because each row of drift writes to the curve as well. Alt shrinks the error but does not remove it. Shift has no effect on the drag today, so it is free to mean "move one thing only".

The simplest version would zero either `dx` or `dy` on each step, depending on the dominant axis. I don't want that, because the view keeps no record of an axis choice. The choice would be made again on every step, and a pointer crossing the diagonal would switch from one parameter to the other in the middle of a drag. Both host gestures would also stay open although only one parameter is meant to move.

Instead I let go of the handle that loses. `active` already says what is held, so setting one half of it to `none` is both the decision and the memory of it. The next step finds a single handle and skips the Shift branch, which makes the choice stick without a new member in the class. Since `active` is also what the view reports as its held handles, the highlight should follow the one that is kept.

Letting go early has to be complete on the host's side. The press opens a gesture for each held parameter, and the release calls `dragEnded` and then `endGesture` for each index still held. Once a handle has left `active`, `mouseUp` no longer finds it, so `mouseDrag` must close that gesture itself, in the same order. I move the pair of calls into `finishDrag` and use it in both places, so that the order cannot drift apart. An index of -1 still ends nothing.

The choice uses the offset from the press, not the latest step, because single steps are often one pixel and say little about intent. Below 4 pixels on both axes the drag waits: the handler returns before `lastPosition` is touched. When the choice falls, the step therefore runs from the last applied position and no movement is lost. If Shift is released during the wait, the next step moves both handles by the pointer's real travel, as an ordinary drag does.

Take a Shift drag in a view with span 120 and height 100, and an attack far enough from its limits. The first event is 2 pixels right and 1 up from the press, and the second is 12 right and 5 up. Today the two steps together add 0.1 to the attack and take 0.05 off the attack curve. With the new behaviour the first event changes nothing. The second lets go of the curve, ends its gesture, and adds the full 12/120 = 0.1 to the attack. The curve receives no value at all.

A mostly vertical drag goes the other way. An offset of 3 pixels right and 9 up passes the threshold on y, so the attack time is let go and the curve drops by 0.09; today the same movement would also add 0.025 to the attack. An exact diagonal, such as 6 and 6, keeps the time handle. When a press holds only one handle, Shift does nothing, because there is no second parameter to protect and waiting for 4 pixels would only feel sluggish.

Shift may also go down in the middle of a drag. The offset from the press then decides at once if it has reached 4 pixels, and the handle let go keeps the changes it has already received. Releasing Shift afterwards does not bring it back, because its gesture is closed; a new press does. One thing still has to be checked: whether the editor treats `dragEnded` for one parameter as the end of everything it shows for the drag, since a second one now follows at the release.

Tests should send drag events with Shift and record the callback calls. They should pin the wait at 3 pixels, the choice at 4, the tie, and the full distance in the deciding step. They should also check that each parameter gets exactly one `dragEnded` followed by one `endGesture`, even though the two parameters end at different times. A drag without Shift should still produce today's values for both handles. The comment saying the handles are fixed at the press becomes false, so I correct it along with the file's overview.

@@ -4,11 +4,14 @@
  * callback and rebuilds the geometry from them. The only copy the view keeps is the one
  * refreshFromHost compares against. A press picks the held handles and opens a host gesture for
  * each held parameter. Drag steps then add clamped fractions to those parameters, and the release
- * closes the gestures. While a drag is on, host refreshes are skipped.
+ * closes the gestures. When the press took two handles, a drag with Shift held lets go of one of
+ * them and closes its gesture early. While a drag is on, host refreshes are skipped.
  */
 #include "editor/ADSRView.h"
 
 #include "widgets/ImageResources.h"
+
+#include <cstdlib>
 
 using envelope::LevelHandle;
 using envelope::Page;
@@ -34,6 +37,38 @@
 {
     if (image.isValid())
         g.drawImage(image, area, juce::RectanglePlacement::stretchToFit);
+}
+
+// A Shift drag waits until the pointer is this many pixels from the press, along x or y, before it
+// settles on one handle, so a wobble of a pixel or two does not choose for the user.
+constexpr int lockDistance = 4;
+
+bool holdsBothKinds(const envelope::Handles& handles)
+{
+    return handles.time != TimeHandle::none && handles.level != LevelHandle::none;
+}
+
+// The one handle a Shift drag keeps, from the pointer's offset to the press: the time handle when
+// the offset is at least as long in x as in y, else the level handle. So (12, -5) keeps the time
+// handle and (3, -9) the level handle. Empty while both distances are under lockDistance.
+std::optional<envelope::Handles> keepOneHandle(const envelope::Handles& held, juce::Point<int> offset)
+{
+    const int distanceX = std::abs(offset.x);
+    const int distanceY = std::abs(offset.y);
+    if (juce::jmax(distanceX, distanceY) < lockDistance)
+        return std::nullopt;
+    if (distanceX >= distanceY)
+        return envelope::Handles{held.time, LevelHandle::none};
+    return envelope::Handles{TimeHandle::none, held.level};
+}
+
+// Ends the drag of one parameter: dragEnded comes before endGesture. Index -1 ends nothing.
+void finishDrag(THUICallback& callback, EComponent& widget, int index)
+{
+    if (index < 0)
+        return;
+    callback.dragEnded(&widget, index);
+    callback.endGesture(&widget, index);
 }
 } // namespace
 
@@ -212,8 +247,9 @@
     return false;
 }
 
-// The handles are fixed at the press, from the geometry at that moment and the pointer's x. For
-// each held parameter the host gesture opens before the drag is announced, time handle first.
+// The handles are picked at the press, from the geometry at that moment and the pointer's x. Only a
+// drag with Shift held lets go of one of them before the release. For each held parameter the host
+// gesture opens before the drag is announced, time handle first.
 // Setting dragging here holds off refreshFromHost until the release.
 void ADSRView::mouseDown(const juce::MouseEvent& event)
 {
@@ -236,8 +272,22 @@
 // Each step is measured from the last position, not the press. That position moves on even when
 // the area is empty, so a view that grows later gives no jump. Example: with span 120 and height
 // 100, moving 12 pixels right and 10 up adds 0.1 to the attack and takes 0.1 off the attack curve.
+// With Shift held and two handles taken, the last position waits until one handle is chosen, so the
+// step that chooses it covers the whole way. The other handle stays released until the next press.
 void ADSRView::mouseDrag(const juce::MouseEvent& event)
 {
+    if (event.mods.isShiftDown() && holdsBothKinds(active))
+    {
+        const auto kept = keepOneHandle(active, event.getOffsetFromDragStart());
+        if (!kept.has_value())
+            return;
+        const int droppedIndex = kept->time == TimeHandle::none ? getParameterIndex(active.time)
+                                                                : getParameterIndex(active.level);
+        active = *kept;
+        if (callback != nullptr)
+            finishDrag(*callback, *this, droppedIndex);
+    }
+
     const auto position = event.getPosition();
     const auto geometry = envelope::computeGeometry(getEnvelopeArea(), page, readValues());
     const auto change = envelope::dragChange(geometry, lastPosition, position, event.mods.isAltDown());
@@ -261,17 +311,13 @@
     callback->valueChanged(this, index, newValue);
 }
 
-// For each held index, dragEnded comes before endGesture. The held handles are then dropped, so
-// the next paint shows no highlight.
+// Ends the drag of each index still held; a handle that a Shift drag let go of has ended already.
+// The held handles are then dropped, so the next paint shows no highlight.
 void ADSRView::mouseUp(const juce::MouseEvent&)
 {
     if (callback != nullptr)
         for (int index : {getParameterIndex(active.time), getParameterIndex(active.level)})
-            if (index >= 0)
-            {
-                callback->dragEnded(this, index);
-                callback->endGesture(this, index);
-            }
+            finishDrag(*callback, *this, index);
     active = {};
     dragging = false;
     repaintWidget();
